The test for a run that ends during an accessibility scan stops the loop in one way only, from outside any turn, while the run is torn down. It then checks only that no read began after the world had gone. It does not confirm that the held read got its answer, nor that the environment itself waited for it while the executor was still alive. Cover a loop stopped from inside one of its own turns, and an environment destroyed before its executor. In every case, check that the held read was answered while the world still existed.

The present test proves one thing about one ending. `RunStoppedMidScan` calls `executor.stop()` in its destructor, the members then go in reverse order, and afterwards the test expects `worldWasGone` to be false. That flag is set only when a read finds `alive_` expired before it calls into `SimAccessibility`. A world that disappears while the read is under way leaves the flag false, so the test has no positive evidence that the held read completed properly.

The first thing I want is that evidence. `ReadOutcome` gets a third flag, `answered`, which the held read sets after `SimAccessibility::copyAttributeValue` has returned. The value it stores is `!alive_.expired()`, so the flag says both that the call came back and that the world was still there at that moment. Only the held read writes it. The other reads keep their existing check on `alive_`, which is enough to show that one of them arrived too late.

To know at the end of the function whether this is the held read, the condition has to be kept in a local constant. It contains `++reads_`, so evaluating it a second time would count the read twice and give a different result. Storing it in `held` evaluates it exactly once per call, as today, and the short-circuit order stays the same: reads before `armed` is set, and reads on the main thread, are not counted.

The second gap is who does the waiting. `SimEnvironment` promises to shut the executor down before the world and its facades go, and the executor's own destructor shuts it down as well. In the present test both happen within the same closing brace, and the outcome is looked at only after both. I want a case that destroys the environment while the executor object is still alive, and looks at the outcome right then.

That case stops the loop, checks that `answered` is still false, and then resets `controller`, `platform` and `env` in the order in which the members would go anyway. The first check is deterministic, because the held read waits as long as `executor_.stops` is below 2 and only one stop has been requested. After `env.reset()` the flag must be true. If the environment asked the loop to stop but did not wait for its workers, the flag would most likely still be false here, and if it did nothing at all, the flag would certainly be false.

The third gap is the way the loop stops. A real host often stops it from a callback, that is, from inside a turn, whereas the test only ever does it from outside. The new case posts a callback that calls `stop()` and then runs the loop with a predicate that never holds. The executor documents that `runUntil` returns false once the loop has stopped, so I expect false, and I also check `isStopped()` so that reaching the time limit cannot pass for a stop.

This interacts with the destructor. Today it calls `executor.stop()` unconditionally. After a stop made inside a turn, that call would be the second one, and it would release the held read before the environment starts to go. The read would then probably finish early, and the case would no longer test the teardown. So the destructor has to stop the loop only when `isStopped()` is false. For the existing test nothing has stopped the loop by then, and the destructor still makes the first request.

Take `n` equal to 1 with the in-turn stop. Under the present destructor, the posted callback brings the count to 1 and the destructor brings it to 2, so the worker is released while the controller still exists. Under the new destructor the count stays at 1 until the environment shuts the executor down, and the read is released at that point. `answered` then becomes true because the world cannot go before the worker has finished.

Take run 5 of the existing test, where `run % 4 + 1` gives 2. Today the second worker read is caught, and the only expectation after the scope is that `worldWasGone` is false. With the new lines the same read is caught in the same way, and the test additionally expects `answered` to be true. A held read that came back only after the world had gone would now fail the test explicitly, even if it had started in time.

All three cases need the same preparation: launch, wait until captured items exist and no capture is running, arm the hold, start a refresh and wait for the catch. I move that into a member function, `holdARead`, instead of repeating it. It keeps both `ASSERT_TRUE` checks with their 10-second limits, so a failure still points at the step that failed. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The run therefore needs its own reference to the outcome, which is why the constructor now stores it and hands a copy to `HeldRead`.

I considered two larger variations and decided against both. Holding a much later read would need to know how many reads a refresh makes, which these lines do not establish. Ending a run without any stop request would let the controller's pending task outlive `factory`, and that is a different ownership question. The new cases therefore use `n` from 1 to 4, the range the existing test already depends on.

What the tests should pin down is the order of events: the loop stops, the environment starts to go, the held read gets its answer from a living world, and only then does the world go. Checking `answered` next to `worldWasGone` in each case does that for both places where the stop can come from. The environment case also separates the environment's own wait from the executor's, so a regression there cannot hide behind the executor's destructor.

@@ -26,7 +26,8 @@
 };
 
 struct ReadOutcome {
-  std::atomic<bool> caught{false}, worldWasGone{false};
+  // answered: the held read came back from the world, and the world was still there then.
+  std::atomic<bool> caught{false}, answered{false}, worldWasGone{false};
 };
 
 // Once armed, catches the n-th accessibility read made on a worker and holds it until the loop is
@@ -39,7 +40,8 @@
   std::atomic<bool> armed{false};
 
   platform::AXCopyResult copyAttributeValue(platform::AXElement e, const std::string& a) override {
-    if (armed && std::this_thread::get_id() != main_ && ++reads_ == n_) {
+    const bool held = armed && std::this_thread::get_id() != main_ && ++reads_ == n_;
+    if (held) {
       outcome_->caught = true;
       executor_.postFromAnyThread([] {});  // the loop waits for this worker: wake it
       for (int s = executor_.stops.load(); s < 2; s = executor_.stops.load()) executor_.stops.wait(s);
@@ -48,7 +50,9 @@
       outcome_->worldWasGone = true;
       return {};
     }
-    return SimAccessibility::copyAttributeValue(e, a);
+    auto result = SimAccessibility::copyAttributeValue(e, a);
+    if (held) outcome_->answered = !alive_.expired();
+    return result;
   }
 
  private:
@@ -60,19 +64,36 @@
   const std::thread::id main_ = std::this_thread::get_id();
 };
 
-// The controller on a world; the run ends with executor.stop() alone.
+// The controller on a world; the run ends with executor.stop() alone, called by the test or, if it
+// did not, by the destructor.
 struct RunStoppedMidScan {
-  RunStoppedMidScan(int n, std::shared_ptr<ReadOutcome> outcome) {
+  RunStoppedMidScan(int n, std::shared_ptr<ReadOutcome> readOutcome) : outcome(std::move(readOutcome)) {
     CompactStatusItemLayout::resetForTesting();
     env = std::make_unique<sim::SimEnvironment>(controllerWorld(true), executor, defaults);
-    held = std::make_unique<HeldRead>(env->world(), executor, n, std::move(outcome));
+    held = std::make_unique<HeldRead>(env->world(), executor, n, outcome);
     platform::Platform p = env->platform();
     platform = std::make_unique<platform::Platform>(platform::Platform{
         p.executor, p.defaults, p.windowServer, p.screenCaptureAccess, p.screenCapture, *held, p.events, p.inputHold,
         p.statusBar, p.screens, p.workspace, p.eventMonitors, p.hotKeys, p.application, p.loginItem, p.windows});
     controller = std::make_shared<AppDelegate>(*platform, defaults, factory);
   }
-  ~RunStoppedMidScan() { executor.stop(); }
+  // One stop only: the second request, which lets the held read go on, is the environment's.
+  ~RunStoppedMidScan() {
+    if (!executor.isStopped()) executor.stop();
+  }
+
+  // Launches, lets the initial capture settle, then refreshes until a read of the scan is held.
+  void holdARead() {
+    env->sim().application.setDelegate(controller.get());
+    env->sim().application.finishLaunching();
+    auto& store = controller->store;
+    ASSERT_TRUE(executor.runUntil(
+        [&] { return !store.capturedSystemItems.get().empty() && !store.isCapturingSystemItems.get(); },
+        executor.now() + 10s));
+    held->armed = true;
+    async::spawn(executor, [c = controller] { return c->refreshSystemItems(false); });
+    ASSERT_TRUE(executor.runUntil([&] { return outcome->caught.load(); }, executor.now() + 10s));
+  }
 
   std::unique_ptr<HeldRead> held;  // outlives every worker
   CountingStops executor;
@@ -81,6 +102,7 @@
   std::unique_ptr<platform::Platform> platform;
   test_support::RecordingViewFactory factory;
   std::shared_ptr<AppDelegate> controller;
+  std::shared_ptr<ReadOutcome> outcome;
 };
 
 TEST(RunStoppedDuringAScan, EveryWorkerFinishesItsReadsBeforeTheWorldGoes) {
@@ -89,16 +111,43 @@
     auto outcome = std::make_shared<ReadOutcome>();
     {
       RunStoppedMidScan r(run % 4 + 1, outcome);
-      r.env->sim().application.setDelegate(r.controller.get());
-      r.env->sim().application.finishLaunching();
-      auto& store = r.controller->store;
-      ASSERT_TRUE(r.executor.runUntil(
-          [&] { return !store.capturedSystemItems.get().empty() && !store.isCapturingSystemItems.get(); },
-          r.executor.now() + 10s));
-      r.held->armed = true;
-      async::spawn(r.executor, [c = r.controller] { return c->refreshSystemItems(false); });
-      ASSERT_TRUE(r.executor.runUntil([&] { return outcome->caught.load(); }, r.executor.now() + 10s));
+      ASSERT_NO_FATAL_FAILURE(r.holdARead());
     }
+    EXPECT_TRUE(outcome->answered);
+    EXPECT_FALSE(outcome->worldWasGone);
+  }
+}
+
+// The loop is stopped by one of its own turns, as a host's callback does it.
+TEST(RunStoppedDuringAScan, AStopInsideATurnLeavesTheWorldToTheHeldRead) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    auto outcome = std::make_shared<ReadOutcome>();
+    {
+      RunStoppedMidScan r(n, outcome);
+      ASSERT_NO_FATAL_FAILURE(r.holdARead());
+      r.executor.post([&] { r.executor.stop(); });
+      EXPECT_FALSE(r.executor.runUntil([] { return false; }, r.executor.now() + 10s));
+      EXPECT_TRUE(r.executor.isStopped());
+    }
+    EXPECT_TRUE(outcome->answered);
+    EXPECT_FALSE(outcome->worldWasGone);
+  }
+}
+
+// The environment waits by itself: the read is answered when it has gone, with the executor alive.
+TEST(RunStoppedDuringAScan, TheEnvironmentGoesOnlyAfterTheHeldRead) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    auto outcome = std::make_shared<ReadOutcome>();
+    RunStoppedMidScan r(n, outcome);
+    ASSERT_NO_FATAL_FAILURE(r.holdARead());
+    r.executor.stop();
+    EXPECT_FALSE(outcome->answered);
+    r.controller.reset();
+    r.platform.reset();
+    r.env.reset();
+    EXPECT_TRUE(outcome->answered);
     EXPECT_FALSE(outcome->worldWasGone);
   }
 }
